When a line in the ini file is neither a heading, a comment nor a key=value entry, such as "latencyMs 20" without the equals sign, the renderer skips it silently. It is equally silent when reading breaks off partway through the file. The log should say which lines were ignored and whether reading stopped early, without being flooded by a file that is not ini text.

The loop in read_ini acts on two results of parse_ini_line, Section and Entry. The third, IniLine::Other, covers blank lines and comments, but also any line without '='. No branch handles it, so a mistyped setting is treated exactly like a comment. This matters more because callers such as the settings page reload the configuration and then write it back. The written text probably comes from the record alone, so a line that was never understood is likely to vanish from the file on the next save, and the user has no hint that it ever failed to work.

The loop also ends in the same way for two different reasons. std::getline returns a false stream at the end of the file and also when the underlying read fails, and nothing after the loop tells them apart. In the second case the settings read so far are used and the rest are missing without a word. Checking in.bad() after the loop separates the cases, because a normal end of file does not set badbit, even when the last line has no line feed. I only report this failure and leave the result of read_ini alone, since a caller such as the command line uses it as had_ini and a different answer could change what happens at startup.

I could have asked for a new IniLine value for malformed lines, but the shared header says that the programs' ini readers use the same rules, so that would reach beyond the renderer. Instead, a small local check looks at the trimmed text of an Other line and accepts it as stray when it is not empty and does not begin with '#' or ';', the two comment marks that parse_ini_line documents. Messages go through config_log, which holds them until the log opens, so reading the file early at startup is no problem.

Take "latencyMs 20" as line 40 of the file. Today it matches neither branch and leaves no trace. With the new branch the log gets "Ignored line 40 of ini file (not key=value): latencyMs 20". I quote the text as well as the number, because the number means little once the file has been rewritten. A line holding "; latencyMs 20" or just blanks still produces nothing. If a wrong file with 200 stray lines is read, the first 5 are quoted, each cut to 80 bytes, and one last message gives the remaining 195 as a count.

A test should read a file with one stray line among comments, blanks and valid entries, then check through take_pending_log_lines that only that line is reported, with its number counted from 1, and that the entries around it still take effect. A second test should use more than 5 stray lines and pin the closing count, and exactly 5 should give no count at all. One side effect is acceptable: a comment behind a UTF-8 byte order mark on line 1 is probably reported too, since the line then does not begin with '#'.

@@ -48,6 +48,17 @@
     "# Name shown in control points. Empty = \"Orvane Lumetra Network Renderer (<computer name>)\".",
     "renderer",
 };
+
+// How many ignored lines are quoted in the log per reading of the file, and how many bytes of
+// each. The limits keep a file that is not ini text at all from flooding the log.
+const int kMaxIgnoredQuoted = 5;
+const size_t kMaxQuotedBytes = 80;
+
+// Tells text that has no effect from the blank lines and comments that parse_ini_line also
+// reports as Other. Expects the line already trimmed.
+bool is_stray_text(const std::string& text) {
+  return !text.empty() && text[0] != '#' && text[0] != ';';
+}
 
 }  // namespace
 
@@ -92,7 +103,10 @@
   // valid while further profiles are added, because std::map does not move its elements.
   DacSettings* profile = nullptr;
   std::string raw, name, value;
+  int line_number = 0;
+  int ignored = 0;
   while (std::getline(in, raw)) {
+    ++line_number;
     IniLine kind = parse_ini_line(raw, name, value);
     if (kind == IniLine::Section) {
       // The name after "DAC " is normalised like outputDevice, so "[DAC wdmks:X]" and "[DAC X]"
@@ -108,7 +122,22 @@
     } else if (kind == IniLine::Entry) {
       if (profile) apply_dac_key(*profile, name, value);
       else apply_ini_key(cfg, name, value);
+    } else if (const std::string text = trim_whitespace(raw); is_stray_text(text)) {
+      // Quoted as well as numbered, because the next rewrite of the file drops the line.
+      if (++ignored <= kMaxIgnoredQuoted) {
+        config_log("Ignored line " + std::to_string(line_number) +
+                   " of ini file (not key=value): " + text.substr(0, kMaxQuotedBytes));
+      }
     }
+  }
+  if (ignored > kMaxIgnoredQuoted) {
+    config_log("Further ignored lines in ini file: " +
+               std::to_string(ignored - kMaxIgnoredQuoted));
+  }
+  // The loop also ends on a read error; what was read up to there is still used.
+  if (in.bad()) {
+    config_log("Reading the ini file failed after line " + std::to_string(line_number) +
+               "; the rest of it is not used");
   }
   // Has to wait until the whole file is read, since the DAC sections usually follow the
   // outputDevice entry. It may also rewrite outputDevice: "X" with a kernel-streaming profile
